In a calculation note, a table's header can have a caption line under its column headings, such as units. When that caption has text in only one column, for example "(kN)" under the last heading, the header is taken to end above it. The table's rows are then not recognised, and the header can be separated from them at a page cut.

A caption with a single text, bold or not, should belong to the header when it stands in one of the header's columns other than the first. A bold one should not count as a heading of the row below it. Captions with several texts, pictures and fitted blocks should be treated as they are today.

A table's header is a run of column-heading lines followed by captions. The `while` loop in `tablesNote` extends `last` over that run, and it accepts a line either because its kind is `Kind::Header` or because `caption` says it belongs to the first header line `r[i]`. The rows are looked for from `last + 1`, so a caption the loop does not accept hides the rows below it.

The cause is the first condition in `caption`: `line.kind == Kind::Row`. A line gets that kind only when it has text in two columns or more and is not all bold. An all-bold caption in several columns is a `Kind::Header`, so the loop takes it anyway. A caption with one text is `Kind::Heading` when bold and `Kind::Other` when not, and both are refused before their column is compared with the header's columns. The comment on `caption` asks only that the texts stand in the header's columns with the first left empty, and one text can satisfy that.

Take a header `\GNoeud\T20Fx\T35Fy`, then `\g\T35(kN)`, a blank line and two rows of figures. The header's stops are the empty string, `T20` and `T35`, and the second line's only stop is `T35`. Today the second line is `Kind::Other`, so `last` stays at 0 and the row search begins on the caption itself. The two rows are then probably left unmarked, with `keepUntil[0]` at 1, the header alone. With the caption accepted, `last` becomes 1, the search goes past the blank line, and `keepUntil[0]` should be 5, the second row's line number.

Dropping the kind condition altogether would be wrong. `Kind::Other` currently covers plain text in one column, but also lines with a picture or a fitted block. The lines inside a fitted block probably carry no stops at all, and `std::ranges::all_of` is true on an empty range, so each of them would pass as a caption, and so would a blank line. I therefore give plain one-column text its own kind, `Kind::Text`, and leave `Kind::Other` for pictures and fitted blocks. `caption` then accepts `Kind::Heading`, `Kind::Row` and `Kind::Text`, and all three require at least one stop.

The bold case needs more than a wider condition. If the second line is `\T35(kN)\g`, it reads as `Kind::Heading`. Accepting it in the loop would fix `keepUntil`, but `headedFrom` is computed from the same readings, and it reports the headings right above a text. With a row directly below, the caption would still look like that row's title, and `headedFrom` for the row would probably name line 2 instead of the row's own line 3. A caption belongs to the header above it, so its kind has to say so before `headedFrom` runs.

For that reason I settle captions in a pass over the readings, `captionsMarked`, which gives them `Kind::Caption`. `tablesNote` applies it to the result of `readAll`, so `headedFrom` and the loop work from the same classification. The alternative is to call `caption` again wherever headings are examined, but each such place would first have to find the header line that the caption refers to.

The pass has to find the same runs as the loop does. It remembers the first `Kind::Header` line of a run and compares each later candidate with that line, as the loop does with `r[i]`. Further header lines continue the run without replacing the reference. Any line that is neither a header nor a caption, a blank one included, ends it. A caption in several columns is therefore recognised in the same places as before, and only its kind changes from `Kind::Row` to `Kind::Caption`. The loop then needs only the two kinds.

The column test stays as strict as it is. A single text at the start of the line has the empty stop, so under the example header it stands in the first column and is refused. A text at `T50` is refused too, because no heading has that stop. A bold title after a blank line is never a candidate, since the blank line has already ended the run. One case does change: a bold single text between two header lines, in one of the first line's later columns, now joins them into one header. That is what a two-line heading with a partial middle line should give.

Callers see this only through the existing `TablesNote` vectors. `Pagination.cpp` takes the result of `tablesNote`, and its call stays valid. A table with such a caption can now move whole to the next page where its header could be left behind, and that is the intended result.

Tests should pin the plain example and its bold variant, checking `keepUntil` and `row` in both, and `headedFrom` for the first row in the bold one. They should also check that one text in the first column, one at a stop the header lacks, and a line with a picture under the header are still not captions. A caption in two columns should give the same three vectors as before.

@@ -14,7 +14,9 @@
     Heading,  // bold text in one column
     Header,   // bold text in two columns or more: column headings
     Row,      // text in two columns or more, not all bold
-    Other,    // any other text, a picture, a fitted block
+    Text,     // text in one column, not all bold
+    Caption,  // text under column headings that belongs to them (see caption)
+    Other,    // a picture, a fitted block, whatever text stands with it
 };
 
 struct Reading {
@@ -67,7 +69,7 @@
     else if (allBold)
         r.kind = columns >= 2 ? Kind::Header : Kind::Heading;
     else
-        r.kind = columns >= 2 ? Kind::Row : Kind::Other;
+        r.kind = columns >= 2 ? Kind::Row : Kind::Text;
     return r;
 }
 
@@ -86,13 +88,35 @@
 }
 
 // A caption under header line `header` (units, the ends of two-line
-// headings): its texts stand in the header's columns only, its first column
-// left empty, where every row gives its number or its name.
+// headings): its texts, or its only one, bold or not, stand in the header's
+// columns only, its first column left empty, where every row gives its number
+// or its name. A blank line, a picture or a fitted block is no caption.
 bool caption(const Reading& line, const Reading& header) {
+    const bool text =
+        line.kind == Kind::Heading || line.kind == Kind::Row || line.kind == Kind::Text;
     const std::vector<std::string>& columns = header.stops;
-    return line.kind == Kind::Row && std::ranges::all_of(line.stops, [&](const std::string& stop) {
+    return text && std::ranges::all_of(line.stops, [&](const std::string& stop) {
                return stop != columns.front() && std::ranges::find(columns, stop) != columns.end();
            });
+}
+
+// The lines `r` with each header's captions made Kind::Caption, so that a bold
+// one is not taken for a heading of the row under it. A header's lines follow
+// each other with no blank line between them; its captions stand in the
+// columns of its first line.
+std::vector<Reading> captionsMarked(std::vector<Reading> r) {
+    const Reading* header = nullptr;  // the first line of the header being read
+    for (Reading& line : r) {
+        if (line.kind == Kind::Header) {
+            if (!header)
+                header = &line;
+        } else if (header && caption(line, *header)) {
+            line.kind = Kind::Caption;
+        } else {
+            header = nullptr;
+        }
+    }
+    return r;
 }
 
 // The first of the headings right above line `header` that belong to it: a
@@ -138,7 +162,7 @@
 }  // namespace
 
 TablesNote tablesNote(const std::vector<std::string>& lignes) {
-    const std::vector<Reading> r = readAll(lignes);
+    const std::vector<Reading> r = captionsMarked(readAll(lignes));
     const size_t count = r.size();
     auto is = [&](size_t i, Kind kind) { return i < count && r[i].kind == kind; };
     TablesNote tables{std::vector<int>(count, 0), std::vector<bool>(count, false), headedFrom(r)};
@@ -151,7 +175,7 @@
         // The header's lines follow each other: column headings, then
         // captions.
         size_t last = i;
-        while (is(last + 1, Kind::Header) || (last + 1 < count && caption(r[last + 1], r[i])))
+        while (is(last + 1, Kind::Header) || is(last + 1, Kind::Caption))
             ++last;
         // Its rows follow each other, after blank lines: it keeps the first
         // RowsUnderHeader of them.
